A minisign public key is accepted as the key file's text or as the base64 of that file, but the base64 must sit on a single line. Common base64 tools wrap long output, so a key pasted from them is refused as a bad key. A signature is accepted only as the signature file's text, and its base64 is refused outright. Please accept base64 for both, on one line or wrapped, with LF or CRLF line ends and with indented lines. Malformed input must still be refused as a bad key or bad signature, and the signature checks must stay as strict as they are.

parse_public_key already knows two forms of its input. If the text starts with "untrusted comment:", it is used as it is. Otherwise it goes through trim_line_end and base64_decode, and the decoded bytes are treated as the key file. trim_line_end only concerns the end of the text, so a line break in the middle reaches base64_decode, which checks the alphabet and refuses it. The result is the bad_key error "the public key is neither a key file nor its base64", although the text is exactly that base64, merely wrapped.

The usual key makes this easy to hit. A key file with the comment "untrusted comment: minisign public key" has 39 bytes in its first line, 56 base64 characters for the 42 raw bytes, and a final newline. That is 96 bytes, or 128 characters of base64. A tool that wraps at 76 columns prints lines of 76 and 52 characters. The person configuring the key then has to know that the break must be removed by hand, and the message does not hint at it.

verify_file_signature has a narrower entrance. It splits signature_text into lines at once and insists on four of them, with the two comment prefixes in place. The base64 of a signature file on one line gives a single line, so the function answers "the signature does not have its four lines". The key and the signature come from the same tool and are likely to be carried through the same kind of text field, so there is no good reason for the two to accept different forms.

I want one place that turns either form into the file's own text, used by both functions. I call it file_text. It returns the text unchanged when it starts with "untrusted comment:", and otherwise unwraps it and decodes it. Since that prefix is now needed in the helper and in both line checks, it becomes the constant kUntrustedComment. The prefix is a safe way to tell the forms apart, because its space and colon are outside the base64 alphabet, so no valid base64 text can start with it.

The obvious alternative is to let base64_decode skip whitespace itself. I reject that because the function is public and the header promises standard base64 with padding and nothing for anything else. It also decodes the individual key and signature lines inside the files, where tolerance would be wrong. Its own comment says that the strictness is deliberate, since EVP_DecodeBlock skips some whitespace. So the unwrapping belongs in front of the decoder, and the comment on base64_decode should say that line breaks are refused there.

For the unwrapping itself, lines_of already splits text and deals with line ends, so a small function named unwrap can concatenate its results. It also drops spaces and tabs in front of a line, because a value pasted as an indented block carries them. With "QUJD\r\nREVG\n", the present decoder gives nothing, since '\r' and '\n' bring the text to 11 characters, which is not a multiple of four. After unwrap the decoder receives "QUJDREVG" and gives "ABCDEF". A space in the middle of a line stays where it is, so "QU JD" is still refused.

Two separately encoded pieces must not slip through as one. "QQ==\nQQ==" becomes "QQ==QQ==" after the join, and its first padding is then not at the end of the text. The padding rule in base64_decode allows '=' only in the last two places, so this is still refused. Empty text and text made only of blanks unwrap to an empty string, for which base64_decode gives nothing, so an unset key remains a bad_key error.

The plain form must not pass through unwrap, because its line breaks separate the comment from the data. That is why file_text tests the prefix first. It also does not judge what it has decoded. Valid base64 of something unrelated comes back as arbitrary bytes, and the callers' existing line checks reject it. For the key this means one small shift in wording: wrapped base64 of unrelated bytes now gets the message about the two missing lines instead of the one about neither form. The kind is bad_key in both cases.

In verify_file_signature I keep the existing message for text in neither form. Using an empty string when file_text gives nothing leads to zero lines, and the count of four fails just as before. A separate message is possible, but it would alter the text for input that is already refused today, and nobody needs that for this feature.

Lifetime needs care there. lines_of returns views into its argument, and the lines are still used further down in the function, so the decoded text must live as long as they do. A local std::string at the top of the function, declared before lines, settles that. In parse_public_key the optional returned by file_text plays the same role. Copying the plain text in the signature path is a small cost, as such a file has only four short lines.

None of this touches what is verified. The decoded signature file goes through the same checks as a plain one, and unwrapping changes only how the text is carried. Existing callers also keep their results: the updater passes release.signature, and if that is the plain file text, it takes the unchanged branch. The key in the configuration is base64 without breaks, for which unwrap returns the same characters.

Tests should pin down the base64 key wrapped at 76 columns with "\n", with "\r\n" and with indented lines, each giving the same key_id and key as the plain file. For the signature, the base64 of a valid file, on one line and wrapped, should return the same trusted comment as the plain text. On the refusing side, I would cover a space inside a base64 line, two padded pieces joined by a break, and the base64 of a signature made for other contents, which must still end in bad_signature. A direct check that base64_decode refuses "QUJD\nREVG" would guard its strictness.

@@ -3,8 +3,10 @@
  * turns the configured text into a key id and key bytes, and verify_file_signature uses them for
  * two checks: one over the BLAKE2b-512 digest of the file, one over the first signature joined
  * with the comment. The comment is returned after both have passed, and signed_version then picks
- * the version out of it. The base64 helpers wrap OpenSSL's block functions and correct their
- * output lengths.
+ * the version out of it. The key and the signature may each be given as the text of their file or
+ * as the base64 of that whole file, on one line or wrapped; file_text brings both forms to the
+ * file's own text before anything is checked. The base64 helpers wrap OpenSSL's block functions
+ * and correct their output lengths.
  */
 #include "varn/update/minisign.hpp"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using Kind = UpdateError::Kind;
+
+// Key files and signature files both open with this. It tells a file's own text from its base64,
+// because the space and the colon are outside the base64 alphabet.
+constexpr std::string_view kUntrustedComment = "untrusted comment:";
 
 UpdateError bad_signature(std::string message) { return UpdateError(Kind::bad_signature, std::move(message)); }
 
@@ -41,6 +47,29 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Joins base64 that was wrapped over several lines: "QUJD\r\n  REVG\n" gives "QUJDREVG". Blanks
+// in front of a line go, and so does what lines_of takes off its end. A blank inside a line
+// stays, and base64_decode then refuses the text.
+std::string unwrap(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::string_view line : lines_of(text)) {
+    // A line of blanks alone has no first other character; npos is then cut to the line's size.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    joined += line;
+  }
+  return joined;
+}
+
+// Gives the text of a key file or signature file that is handed over as it is or as the base64 of
+// the whole file. Text that is neither gives nothing. What comes out of the base64 is not judged
+// here: the callers check its lines exactly as they check those of a plain file.
+std::optional<std::string> file_text(std::string_view text) {
+  // The line breaks of a plain file separate its parts, so it must not go through unwrap.
+  if (text.starts_with(kUntrustedComment)) return std::string(text);
+  return base64_decode(unwrap(text));
 }
 
 std::string hex(const unsigned char* data, std::size_t size) {
@@ -94,7 +123,8 @@
 }  // namespace
 
 // Strict decoding: the alphabet and padding are checked here because EVP_DecodeBlock itself skips
-// some surrounding whitespace. Empty text gives nothing.
+// some surrounding whitespace. Line breaks are refused like any other foreign character; text that
+// may be wrapped goes through unwrap first. Empty text gives nothing.
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -128,17 +158,14 @@
   return out;
 }
 
-// Accepts the key file's own text or the base64 of that whole file; the second form is decoded
-// first, then both take the same path.
+// Accepts the key file's own text or the base64 of that whole file, which may be wrapped over
+// several lines as base64 tools print it. The second form is decoded first, then both take the
+// same path.
 UpdateResult<PublicKey> parse_public_key(std::string_view text) {
-  std::string file(text);
-  if (!text.starts_with("untrusted comment:")) {
-    auto decoded = base64_decode(trim_line_end(text));
-    if (!decoded) return UpdateError(Kind::bad_key, "the public key is neither a key file nor its base64");
-    file = *decoded;
-  }
-  auto lines = lines_of(file);
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
+  auto file = file_text(text);
+  if (!file) return UpdateError(Kind::bad_key, "the public key is neither a key file nor its base64");
+  auto lines = lines_of(*file);
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedComment))
     return UpdateError(Kind::bad_key, "the public key file does not have its two lines");
   auto raw = base64_decode(lines[1]);
   // The 42 bytes are the mark "Ed" (2), the key id (8) and the key (32), which explains the
@@ -153,8 +180,12 @@
 
 UpdateResult<std::string> verify_file_signature(const std::filesystem::path& path, std::string_view signature_text,
                                                 const PublicKey& key) {
-  auto lines = lines_of(signature_text);
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
+  // The signature comes in the same two forms as the key. `lines` points into `file`, so the text
+  // is kept here until the function returns. Text in neither form leaves `file` empty and fails
+  // the line count below.
+  const std::string file = file_text(signature_text).value_or(std::string());
+  auto lines = lines_of(file);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedComment) || !lines[2].starts_with("trusted comment: "))
     return bad_signature("the signature does not have its four lines");
   auto raw = base64_decode(lines[1]);
   // 74 bytes are the mark (2), the key id (8) and the signature (64).
